Every request ends with a fixed 500 ms pause before the module releases it. The host on the phone expects that settle time, but on a workstation it only slows down a series of requests, and a host that needs longer cannot get it without a rebuild. Let the environment variable MMI_WIFI_END_PAUSE_MS set the pause in whole milliseconds, from 0 (no pause) to 10000. When it is unset or empty, the pause stays at 500 ms. Any other value should be reported on stderr and the 500 ms pause kept, so that a typing mistake cannot change the timing silently.

At the end of `run_request` the code closes the semaphore, calls `msleep(kRequestEndPauseMs)`, then calls `g_module->clean_source()` and returns the verdict. The constant is 500, and its comment says that the host expects a settle time before release. The pause does not depend on the request: the call to `route` is conditional, but the pause after it is not. A request that routes nothing therefore waits as long as one that ran a verb.

That is right for the phone, where the framework is the one that expects the delay. The module also runs against our own host library on a workstation, where the delay probably serves nothing. Forty requests in a row spend 20 seconds there in this pause alone. The opposite need has no answer either, because a host that wants a longer settle time can only get it if someone changes the constant and rebuilds. The cause in both cases is that the value is fixed at compile time, although how long to wait depends on the host.

The setting has to come from outside the module without a change to any interface. An extra parameter on `run_request` would push the choice into the dispatchers, which call it as `run_request(route, 0)` or with a version and know nothing about the host's timing. The module's configuration keys are another candidate, but they have a fixed count declared in a shared header, and they select driver commands. An environment variable fits better: whoever starts the host sets it, it needs no declaration elsewhere, and a phone that does not set it behaves as it does today. I name it MMI_WIFI_END_PAUSE_MS, so that the name carries both the module and the unit.

The default must not move. With the variable unset, `request_end_pause` returns `kRequestEndPauseMs`, and `msleep` receives 500 exactly as now. I treat an empty value in the same way and without a message, because setting a variable to nothing on a command line is a common way to switch it off. The order at the end of the request also stays the same: close, pause, release, verdict. The verdict is still loaded after the release.

For the value itself I want a strict reading. `strtol` would accept leading blanks and a sign, and it would stop quietly at a unit unless I checked the end pointer. A short loop over the digits is just as small and refuses all of these. It compares against `kMaxRequestEndPauseMs` after each digit, which also rules out overflow: the value is at most 10000 before it is multiplied by ten, so the largest intermediate result is 100009. Leading zeros are harmless, and "0020" means 20.

A refused value falls back to 500 instead of being clamped. If someone types 50000 when they meant 5000, a clamp to 10000 would give them a pause they never asked for. The default is at least the known behaviour, and the line on stderr names the variable, quotes the text and states the range. The parameter log already writes to stderr, so the message appears in the same stream. It comes once for each request that meets the bad value, which I accept because the setting is wrong for each of them.

Some examples show the difference. Today a value of "20" in the environment has no effect and the request pauses for 500 ms; with the new code it pauses for 20 ms. "0" also gives 500 ms today, and afterwards `msleep` is not called at all. I skip the call for zero so that nothing depends on how `msleep` treats a zero argument. "2s", "-1" and "10001" still give 500 ms, now with the message, while "10000" is accepted as the upper bound.

I read the variable at the end of each request and do not keep it from the first one. A long-running host or a test can then change the setting between requests, and the cost of one `getenv` is negligible beside running a verb. The condition is that no other thread modifies the environment during that read, since `getenv` is not safe against a concurrent `setenv`. Nothing in this frame writes the environment, but a test should set the variable only between requests.

A test should pin down that an unset variable and an empty one both keep the 500 ms pause, that "0" returns without it, and that a small value such as "20" ends well before 500 ms. It should also cover "10000" and "10001" as the two sides of the bound, and one malformed text such as "2s", checking both the fallback and the message. Upper time limits need generous slack, because a loaded machine can stretch any sleep. The comment beside the constant also has to change, since 500 becomes the default and not the only value.

@@ -1,7 +1,9 @@
 // The frame every dispatcher runs around its verbs, and the request
-// semaphore that the button callbacks post.
+// semaphore that the button callbacks post. The pause that ends the frame
+// can be set in the environment, see kRequestEndPauseVariable.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -11,7 +13,13 @@
 
 namespace {
 
-constexpr int kRequestEndPauseMs = 500;  // the host expects a settle time before release
+// The host expects a settle time before release: this long, unless the
+// environment variable below asks for another. Its value is a whole number
+// of milliseconds, and 0 leaves the pause out. The upper bound keeps a
+// mistyped value from holding up the host for minutes.
+constexpr int kRequestEndPauseMs = 500;
+constexpr int kMaxRequestEndPauseMs = 10000;
+constexpr const char* kRequestEndPauseVariable = "MMI_WIFI_END_PAUSE_MS";
 
 // The callbacks may post at any moment from any thread, also between
 // requests, so opening, closing and posting are serialised and a post
@@ -30,6 +38,33 @@
     const char* word = request_word(request, i);
     std::fprintf(stderr, "%s\n", word != nullptr ? word : "");
   }
+}
+
+// Reads a pause from a text that is not empty. Only decimal digits are
+// taken: a sign, a blank or a unit makes the whole text invalid, and so does
+// a number above the upper bound.
+bool parse_pause(const char* text, int* pause_ms) {
+  int value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + (*digit - '0');
+    if (value > kMaxRequestEndPauseMs) return false;  // before it can overflow
+  }
+  *pause_ms = value;
+  return true;
+}
+
+// The pause for the request that is ending. Read anew each time, so the
+// setting may change between requests. An empty value counts as unset; an
+// invalid one is reported and the default kept.
+int request_end_pause() {
+  const char* text = std::getenv(kRequestEndPauseVariable);
+  if (text == nullptr || *text == '\0') return kRequestEndPauseMs;
+  int pause_ms = 0;
+  if (parse_pause(text, &pause_ms)) return pause_ms;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d, pausing %d ms\n",
+               kRequestEndPauseVariable, text, kMaxRequestEndPauseMs, kRequestEndPauseMs);
+  return kRequestEndPauseMs;
 }
 
 }  // namespace
@@ -81,7 +116,8 @@
   g_retval.store(0);
   if (request != nullptr && request->count > 0) route(request, version);
   request_semaphore_close();
-  msleep(kRequestEndPauseMs);
+  const int pause_ms = request_end_pause();
+  if (pause_ms > 0) msleep(pause_ms);
   g_module->clean_source();
   return g_retval.load();
 }
